When a VGM file is cut short, the refusal says that a command, a data block's header or a data block runs past the end of the data, but not how much is missing. For a command or a block it also does not say what was lost. A user cannot tell one lost byte from most of a sample bank, or an OPL write from another chip's command.

These three refusals should also give the missing and expected byte counts, and for a command or a block a short description of what it is. Their present wording and offsets should stay, with the detail after them.

Three refusals cover data that stops in the middle of something: a data block's header that does not fit, a data block whose contents do not fit, and any other command that does not fit. In each case the code has just compared a needed length with the bytes left before `end`. It then builds a reason that ends in "runs past the end of the data", so the size of the gap is known at that moment and thrown away.

That matters because a `Refusal` reason is a line the user reads, and for a damaged log it is probably the main clue they get. The offset says where the trouble starts, but not whether the file lost its last byte or most of a large block. A number such as 0x5f also means little to someone who does not know the VGM command set.

Take an OPL3 write, 0x5F, which is 3 bytes long with its own byte included, and suppose only 2 bytes remain. Today the reason is "command 0x5f runs past the end of the data". With the new text it becomes "command 0x5f runs past the end of the data: an OPL3 write, the last 1 of 3 bytes missing". The user learns that music data is affected and that a single byte is gone.

Now take a data block of type 0x00 that declares 100 bytes when 40 follow its header. Today the reason is "a data block of 100 bytes runs past the end of the data". The new reason continues with ": PCM stream data, the last 60 of 100 bytes missing". If only 3 bytes of the 7-byte header are there, the header refusal gains ": the last 4 of 7 bytes missing". It gets no description, because the type byte at index 2 may itself be lost.

I want the counting in one small helper, `missingBytes`, which takes the full length and what is left. All three branches run only when the length is greater than what is left, so the subtraction cannot wrap. Writing "the last 1 of 3 bytes" keeps the sentence correct for one missing byte without a separate singular form. For the block, both numbers must exclude the header, because the size field counts only the contents. The remainder is therefore `end - at - dataBlockHeader`, exactly as in the comparison above it.

The descriptions come from two functions that return plain string literals. `dataBlockKind` follows the ranges the format gives to the type byte: PCM streams below 0x40, compressed streams from 0x40 to 0x7E, a decompression table at 0x7F, ROM images from 0x80 to 0xBF, and RAM writes from 0xC0 up. Reading `data[at + 2]` in that branch is safe, since the header check has already returned when fewer than 7 bytes remain.

`commandKind` separates what a listener cares about: waits, OPL2 writes and OPL3 writes. It also names PCM RAM writes and stream control commands, and calls the rest another chip's command. I considered naming the chip behind every command byte, but that means a long table to maintain, and the user mainly needs to know whether the OPL part of the log is hit. It can reuse `waitsOnly`, so the notion of a wait stays in one place. One-byte commands never reach this message, because at least their own byte is present.

I also considered putting the numbers into separate `Refusal` fields. That would alter a type the rest of the program shares, for the sake of text that only needs to be read. Rewording the sentences from scratch would be tidier, but keeping the current wording as the start of each reason means a check that searches for it still holds. The detail therefore goes after a colon, and the offset stays at the start of the cut command or block.

Decoding is not affected. The conditions stay as they are, the functions still return 0 in the same cases, and the strings are built only once a refusal is certain. The missing 0x66 marker and the unknown command keep their reasons, since neither is a matter of data being cut short.

Tests should pin down the three reasons with exact numbers. For a command I would cover one missing byte, and a log that ends right after the command byte. For blocks I would cover a header cut in the middle, a complete header with no contents at all, where the missing count equals the declared size, and a size field with bit 31 set, which must not show up in the counts. The type boundaries 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xBF and 0xC0 deserve a case each, as does a wait (0x61) beside an OPL2 write (0x5A).

@@ -83,10 +83,34 @@
            (command >= 0x70 && command <= 0x7F);
 }
 
+// "the last 2 of 3 bytes missing", for something of `length` bytes with only `left` of them there.
+std::string missingBytes(size_t length, size_t left) {
+    return "the last " + std::to_string(length - left) + " of " + std::to_string(length) +
+           " bytes missing";
+}
+
+// What a data block holds, by its type byte, as the refusals name it.
+const char* dataBlockKind(uint8_t type) {
+    if (type < 0x40) {
+        return "PCM stream data";
+    }
+    if (type < 0x7F) {
+        return "compressed PCM stream data";
+    }
+    if (type == 0x7F) {
+        return "a decompression table";
+    }
+    if (type < 0xC0) {
+        return "a ROM image";
+    }
+    return "a RAM write";
+}
+
 // A data block's whole length, or 0 with the reason when it does not fit before `end`.
 size_t dataBlockLength(const uint8_t* data, size_t at, size_t end, Refusal& fault) {
     if (end - at < dataBlockHeader) {
-        fault = Refusal::at(at, "a data block's header runs past the end of the data");
+        fault = Refusal::at(at, "a data block's header runs past the end of the data: " +
+                                    missingBytes(dataBlockHeader, end - at));
         return 0;
     }
     if (data[at + 1] != endOfData) {
@@ -97,10 +121,32 @@
     const uint32_t blockSize = readLe32(data + at + 3) & 0x7FFFFFFF;
     if (blockSize > end - at - dataBlockHeader) {
         fault = Refusal::at(at, "a data block of " + std::to_string(blockSize) +
-                                    " bytes runs past the end of the data");
+                                    " bytes runs past the end of the data: " +
+                                    dataBlockKind(data[at + 2]) + ", " +
+                                    missingBytes(blockSize, end - at - dataBlockHeader));
         return 0;
     }
     return dataBlockHeader + size_t{blockSize};
+}
+
+// What a command other than a data block is, as the refusals name it.
+const char* commandKind(uint8_t command) {
+    if (waitsOnly(command)) {
+        return "a wait";
+    }
+    if (command == 0x5A) {
+        return "an OPL2 write";
+    }
+    if (command == 0x5E || command == 0x5F) {
+        return "an OPL3 write";
+    }
+    if (command == 0x68) {
+        return "a PCM RAM write";
+    }
+    if (command >= 0x90 && command <= 0x95) {
+        return "a stream control command";
+    }
+    return "another chip's command";
 }
 
 // The length of the command at `at`, or 0 with the reason when it cannot be decoded there.
@@ -115,7 +161,9 @@
         return 0;
     }
     if (length > end - at) {
-        fault = Refusal::at(at, "command " + hexText(command) + " runs past the end of the data");
+        fault = Refusal::at(at, "command " + hexText(command) +
+                                    " runs past the end of the data: " + commandKind(command) +
+                                    ", " + missingBytes(length, end - at));
         return 0;
     }
     return length;
